The mesh tool can describe a binary mesh and export it, but it cannot say whether two binary meshes hold the same thing. After a new import, or an export followed by an import, users can only compare two reports by eye or compare raw bytes, which say nothing about geometry. Add a `compare FILE FILE` command that reports differences in version, texture coordinates, counts, vertex values and triangles, in stored order and as the simulator reads them. It should exit 0 only when nothing differs, so scripts can rely on it.

The tool works on binary meshes one at a time. `info` takes one file and calls `PrintMeshInfo`, and `export` takes one binary mesh and writes a text copy. The dispatch has no branch that takes two binary meshes, so `kalimbrax-mesh compare a.obj b.obj` is probably refused as an unknown command today. The usage text offers nothing closer than `info` run twice.

The need follows from what the tool already does. Someone imports the same model again with another option, or exports a mesh and imports the text copy, and wants to know whether the stored result changed. `ExportObj` even counts the values that no text tried reads back bit for bit, so a round trip is not always exact. Knowing that some values are inexact does not say how far the second mesh ends up from the first.

A byte comparison with a general tool is the obvious alternative, but it answers a different question. The format allows a header longer than 7 bytes, and the decoder ignores bytes after the last triangle, so two files can differ in bytes while the simulator reads the same mesh from both. When the bytes differ in a way that matters, an offset still does not tell a user whether a position moved or an index changed. I therefore compare the decoded `MeshData` of both files, which is also what `info` claims to describe.

Another option would be to compare the summary figures from `MeasureMesh`, such as the bounding box and the number of bad normals. That is too weak: moving one vertex inside the box can leave all of those figures unchanged. The arrays themselves are available in `MeshReading::mesh`, so comparing them directly is both simpler and exact.

Reading is already solved inside `Export`, which separates a file that cannot be opened from one that cannot be decoded and prints a message for each. The new command needs the same two checks for two files. Copying them would leave three sets of the same messages to keep in step, so I move them into a helper, `ReadOrExplain`, which fills a `MeshReading` and returns false after printing the reason. `Export` then calls it and returns 1 on failure, with the same texts on stderr as before.

In `Compare` I read both files before deciding anything. If the first is missing and the second is truncated, the user sees both messages in one run instead of fixing one and then discovering the other. Either failure gives status 1, which matches how `Export` treats an unreadable file.

The status needs some care. 0 means identical, and 1 means either different or unreadable. A wrong argument count goes through `Usage` and gives its usual usage status. I considered a separate status for unreadable files, but the tool already uses 1 for a failed operation, and 2 is taken by usage. The two cases remain distinguishable, because differences go to stdout and read errors go to stderr.

For vertex values I compare bits with `memcmp` rather than using `==` on floats. With `==`, a NaN stored in both files would count as a difference from itself, and a file compared with its own copy could fail. The opposite effect is that 0 and -0 count as different, with a printed gap of 0. That is acceptable for a command that promises to say whether the stored values are the same.

The largest gap is computed in double precision from two floats, so the subtraction cannot overflow for finite inputs. If one side is infinite or NaN, the gap is not finite and is left out of the maximum, but the vertex is still counted as differing. The count is therefore the verdict, and the gap only gives a sense of scale. I do not add a tolerance option: a user who sees a gap of 1e-07 can judge it, and a default tolerance would make status 0 less clear.

Counts decide which blocks can be paired. When the vertex counts differ, there is no sensible pairing of vertices, so the command prints both counts and skips the positions, normals and texture coordinates. Texture coordinates are compared only when both meshes have them; when just one has them, the message names that file. Triangles are compared on their own whenever the triangle counts match, and the message says that the indices differ, which stays true even if the vertex counts do not match.

The comparison follows stored order. Two meshes with the same surface but differently numbered vertices are reported as different. Recognising them as equal would require matching vertices by position and triangles up to rotation, which is a much larger feature. The question after a repeated import is whether the same data came out, and `DropUnusedVertices` exists precisely so that the same mesh always comes out the same.

As an example, take two untextured version 12 meshes with 3 vertices and 1 triangle, equal except that one x coordinate is 1.25 in the first and 1.5 in the second. Today there is no command that takes the pair. With `compare`, the output has a line `Positions : 1 sommet(s) différent(s), écart maximal 0.25`, then a line saying that the meshes are different, and the status is 1. If the second file is instead a copy of the first with a few extra bytes at the end, the output says the meshes are identical, with 3 vertices and 1 triangle, and the status is 0.

Existing commands keep their behaviour. `export` still requires exactly two file arguments, and the only change in its code is where the reading errors are printed from. `info` and `check` are dispatched as before. The usage text and the summary at the top of the file both need the new command, since these are the two places where a user or a maintainer looks for the list.

A test should pin down the status as much as the text. The useful cases are a file against itself, a file with trailing bytes against its clean version, one changed position, one changed index, versions 12 and 21 with the same arrays, a textured mesh against an untextured one, and different vertex counts. A NaN present in both files should give status 0. For `export`, a missing file and a truncated file should still give their two distinct messages and status 1.

@@ -5,6 +5,7 @@
 //          [--no-simplify] [--version 12|21]
 //   info FILE
 //   export FILE OUTPUT.obj
+//   compare FILE FILE
 //   check DATA_DIR
 #include "base/Cp1252.h"
 #include "base/Log.h"
@@ -46,6 +47,9 @@
                          "      décrit un maillage binaire tel que le simulateur le lit.\n"
                          "  kalimbrax-mesh export FICHIER SORTIE.obj\n"
                          "      écrit une copie OBJ Wavefront (texte) d'un maillage binaire.\n"
+                         "  kalimbrax-mesh compare FICHIER FICHIER\n"
+                         "      compare deux maillages binaires tels que le simulateur les lit, dans l'ordre des\n"
+                         "      sommets et des triangles ; statut 0 seulement s'ils sont identiques.\n"
                          "  kalimbrax-mesh check RÉPERTOIRE\n"
                          "      vérifie les fichiers d'options, maillages et textures d'un répertoire de données ;\n"
                          "      statut 0 seulement si le simulateur démarrerait.\n");
@@ -81,6 +85,24 @@
     // Accepted only when the whole text is consumed, no range error occurred and the value is
     // finite, so "12abc", "1e999" and "nan" are refused.
     return errno == 0 && *end == '\0' && std::isfinite(value);
+}
+
+// Reads a binary mesh as the simulator does. On failure prints the explanation to stderr and
+// returns false.
+bool ReadOrExplain(const char* fileName, MeshReading& reading)
+{
+    // ReadMeshFile reports separately whether the file could not be opened or could not be
+    // decoded, so the message below can say which.
+    reading = ReadMeshFile(fileName);
+    if (!reading.opened) {
+        std::fprintf(stderr, "Erreur : impossible d'ouvrir %s\n", fileName);
+        return false;
+    }
+    if (!reading.decoded) {
+        std::fprintf(stderr, "Erreur : %s illisible : %s\n", fileName, MeshErrorText(reading.error));
+        return false;
+    }
+    return true;
 }
 
 int Import(int argc, char** argv)
@@ -203,17 +225,9 @@
 {
     if (argc != 4)
         return Usage("export attend un maillage binaire et un fichier .obj de sortie");
-    // ReadMeshFile reports separately whether the file could not be opened or could not be
-    // decoded, so the message below can say which.
-    MeshReading reading = ReadMeshFile(argv[2]);
-    if (!reading.opened) {
-        std::fprintf(stderr, "Erreur : impossible d'ouvrir %s\n", argv[2]);
-        return 1;
-    }
-    if (!reading.decoded) {
-        std::fprintf(stderr, "Erreur : %s illisible : %s\n", argv[2], MeshErrorText(reading.error));
-        return 1;
-    }
+    MeshReading reading;
+    if (!ReadOrExplain(argv[2], reading))
+        return 1;
     ExportNotes notes;
     std::string error;
     if (!ExportObj(reading.mesh, argv[3], notes, error)) {
@@ -224,6 +238,84 @@
     // Inexact values are only a warning: the copy is written and the status stays 0.
     if (notes.inexactNumbers > 0)
         std::printf("Attention : %d valeur(s) ne se reliront pas bit pour bit par « import »\n", notes.inexactNumbers);
+    return 0;
+}
+
+// Compares one array of two meshes that have the same vertex count, `stride` floats per vertex,
+// and prints a line when it differs. Returns true when it is the same.
+bool SameVertexValues(const char* name, const std::vector<float>& a, const std::vector<float>& b, std::size_t stride)
+{
+    int differing = 0;
+    double largestGap = 0.0;
+    for (std::size_t i = 0; i < a.size(); i += stride) {
+        // Bits rather than ==, so that a NaN stored in both files is no difference.
+        if (std::memcmp(&a[i], &b[i], stride * sizeof(float)) == 0)
+            continue;
+        ++differing;
+        for (std::size_t k = i; k < i + stride; ++k) {
+            const double gap = std::fabs(static_cast<double>(a[k]) - b[k]);
+            // An infinite or NaN value counts as a difference but has no gap to measure.
+            if (std::isfinite(gap) && gap > largestGap)
+                largestGap = gap;
+        }
+    }
+    if (differing > 0)
+        std::printf("%s : %d sommet(s) différent(s), écart maximal %.3g\n", name, differing, largestGap);
+    return differing == 0;
+}
+
+// Returns 0 when the simulator reads the same mesh from both files, 1 when something differs or
+// when a file cannot be read.
+int Compare(int argc, char** argv)
+{
+    if (argc != 4)
+        return Usage("compare attend deux maillages binaires");
+    // Both are read before giving up, so that two unreadable files are both explained.
+    MeshReading first, second;
+    const bool firstRead = ReadOrExplain(argv[2], first);
+    const bool secondRead = ReadOrExplain(argv[3], second);
+    if (!firstRead || !secondRead)
+        return 1;
+    const MeshData& a = first.mesh;
+    const MeshData& b = second.mesh;
+    bool same = true;
+    if (a.version != b.version) {
+        std::printf("Version : %d et %d\n", a.version, b.version);
+        same = false;
+    }
+    if (a.textured != b.textured) {
+        std::printf("Coordonnées de texture : dans %s seulement\n", a.textured ? argv[2] : argv[3]);
+        same = false;
+    }
+    // Vertices are paired by number, which means nothing when the counts differ.
+    if (a.VertexCount() != b.VertexCount()) {
+        std::printf("Nombre de sommets : %d et %d\n", a.VertexCount(), b.VertexCount());
+        same = false;
+    } else {
+        same = SameVertexValues("Positions", a.vertices, b.vertices, 3) && same;
+        same = SameVertexValues("Normales", a.normals, b.normals, 3) && same;
+        if (a.textured && b.textured)
+            same = SameVertexValues("Coordonnées de texture", a.texCoords, b.texCoords, 2) && same;
+    }
+    if (a.TriangleCount() != b.TriangleCount()) {
+        std::printf("Nombre de triangles : %d et %d\n", a.TriangleCount(), b.TriangleCount());
+        same = false;
+    } else {
+        int differing = 0;
+        for (std::size_t i = 0; i < a.indices.size(); i += 3)
+            if (std::memcmp(&a.indices[i], &b.indices[i], 3 * sizeof(a.indices[i])) != 0)
+                ++differing;
+        if (differing > 0) {
+            std::printf("Triangles : %d aux indices différents\n", differing);
+            same = false;
+        }
+    }
+    if (!same) {
+        std::printf("%s et %s : maillages différents\n", argv[2], argv[3]);
+        return 1;
+    }
+    std::printf("%s et %s : maillages identiques, %d sommets, %d triangles\n", argv[2], argv[3], a.VertexCount(),
+                a.TriangleCount());
     return 0;
 }
 
@@ -243,6 +335,8 @@
         return argc == 3 ? PrintMeshInfo(argv[2]) : Usage("info attend un seul fichier");
     if (command == "export")
         return Export(argc, argv);
+    if (command == "compare")
+        return Compare(argc, argv);
     if (command == "check")
         return argc == 3 ? CheckDataDirectory(argv[2]) : Usage("check attend un seul répertoire");
     // Asking for help also returns usage status 2.
